The external interface test never checks that a host can keep the script objects a movie passes to its handler. Arrays, objects, display objects and closures are checked only by kind. Have the test confirm that a host's own copy of each argument keeps its kind, and that copies of those four still hold their object.

For each call, `RecordedCall` stores the arguments' kinds and a text form. That describes an int or a string well, but says little about arguments that refer to something in the movie. In the `Kinds` call, the entries of `wantTexts` at indices 6 to 9 are empty strings, so for the array, object, display object and closure the type word is the only real evidence. An array value with the right type word but no usable interface would still satisfy both comparisons.

The values a handler receives live only until the call returns, so a host that wants to keep one has to use `HostValue::CopyFrom`. For a managed source, that function asks the interface for a second reference and leaves the copy undefined if it cannot get one. Checking the copy therefore tests more than calling `HasObject` on the argument: an unmanaged source is copied field by field without its interface, so a copy that holds an object shows that the argument carried a managed reference and that the reference could be duplicated. I prefer this to reading members or elements, because that would tie the test to the contents of the movie's objects.

Take two arguments of `Kinds`. At present, the array at index 6 contributes `Type_Array` and an empty text. With the new records it also contributes a copied kind of `Type_Array` and true for holding an object. If its reference could not be duplicated, the copy would be `Type_Undefined` and false, and both new expectations would fail. The int at index 0 has the text "7"; its copy is `Type_Int` and holds no object, so it records false.

The copy is local to the loop body, so it drops its reference before the next argument is handled and nothing outlives the movie. This also exercises releasing a copy while its source is still in use, and a lost reference should probably show up in the sanitizer's leak check. The copied kinds can be compared with the existing `wantKinds`, while the object flags need their own list of twelve entries, true only at indices 6 to 9. The null and undefined arguments must stay false there.

@@ -32,6 +32,9 @@
   std::string name;
   std::vector<uint32_t> kinds;
   std::vector<std::string> texts;
+  // Of the copy the handler takes of each argument: its kind, and whether it holds a script object.
+  std::vector<uint32_t> copiedKinds;
+  std::vector<bool> copiedObjects;
 };
 
 // Writes every call down. "OnPlayBtnPress" is answered with "ok" through the return slot;
@@ -55,6 +58,11 @@
         default: break;
       }
       call.texts.push_back(text);
+      // A host that keeps an argument takes a copy, which has a reference of its own.
+      HostValue copy;
+      copy.CopyFrom(v);
+      call.copiedKinds.push_back(copy.GetType());
+      call.copiedObjects.push_back(copy.HasObject());
     }
     calls.push_back(call);
     auto* root = static_cast<Orl::AS3::MovieRoot*>(movie->GetScriptRoot());
@@ -131,6 +139,12 @@
   EXPECT_EQ(kinds.kinds, wantKinds);
   const std::vector<std::string> wantTexts = {"7", "2.5", "txt", "true", "", "", "", "", "", "", "-3", "4.29497e+09"};
   EXPECT_EQ(kinds.texts, wantTexts);
+  // The host's copies are of the same kinds; those of the array, the object, the display object
+  // and the closure hold the script object.
+  EXPECT_EQ(kinds.copiedKinds, wantKinds);
+  const std::vector<bool> wantObjects = {false, false, false, false, false, false,
+                                         true,  true,  true,  true,  false, false};
+  EXPECT_EQ(kinds.copiedObjects, wantObjects);
 
   const RecordedCall& none = handler->calls[2];
   EXPECT_FALSE(none.named);
